A log call can change the calling thread's error code. WriteLog and WriteLogTagged may look the logging library up and then run its XLogV, and either step can overwrite errno or, on Windows, the value of GetLastError. Code that logs a failure and then reads the error code can therefore act on the wrong one. Both calls should leave these codes as they found them, whether or not the library is loaded. XLogV should also see the caller's codes, not leftovers from the look-up. A direct call to Bind should preserve them too.

The log calls are meant to be free of side effects for their callers, but the thread's error code is a side effect that nobody handles. CLogBridge::Write calls Bind while loaded is 0, then loads xlogV and calls it if it is set. Nothing there saves errno or the Windows last-error value, so whatever those two steps leave behind is what the caller finds afterwards. This matters because Log.h has a level, LOG_APIERR, for the error code of a failed platform call, so logging right after a failure is a normal use.

The look-up is the first source of damage. Bind calls GetModuleHandleExW with the module name, and a miss is a failed system call underneath. On Windows such a miss probably leaves 126, the module-not-found code, as the last error. The check against missedGeneration does not help there, because LoadedModulesGeneration answers a new value on every call on Windows. As long as the host has no logging library, each log call that reaches Bind makes the look-up and can overwrite the code. On Linux the check skips repeated misses, but the first miss, and the first one after another library is loaded, may still change errno.

The second source is XLogV itself. It belongs to the host's logging library, and it probably writes to a file or a console, so it can change errno even when it succeeds. The bridge cannot demand that it behaves better, so the protection has to be on this side of the call.

Take a Windows caller whose system call fails with last error 5, which then calls WriteLog while the logging library is absent, and only then calls GetLastError. With the present lines Write runs Bind, the look-up misses, and the caller probably reads 126 instead of 5. With the new lines the value 5 is saved before the look-up and put back on return, so the caller reads 5. For a bound bridge on Linux, suppose errno is 11 and XLogV leaves it at 2. Today the caller sees 2 and may give up instead of retrying, whereas afterwards it sees 11.

I want a small scope object in the anonymous namespace that reads the codes when it is constructed and writes them back when it is destroyed. Bind has more than one return, so saving and restoring by hand would mean repeating the restore at each of them, and a later return could easily forget it. A destructor covers every way out. The class is not copyable, because a copy would restore the same codes a second time at some other moment.

I place one object in Write and another in Bind, and the second is not redundant. With only the one in Write, the caller would get its codes back at the end, but XLogV would run straight after a look-up and could see that look-up's error. A logging library that reads the last error to add it to a line would then record the wrong value on the very call that binds it. With its own object, Bind restores the codes before Write reaches fn. It also means that a direct call to Bind no longer changes them. Its result still reports success or failure, and the header promises nothing about an error code behind E_FAIL.

Saving the codes in WriteLog and WriteLogTagged instead would work for those two functions, but Write is public and would stay unprotected. It would also put the same line in two places. Write is where the foreign code is called, so the object belongs there, after the state check, since the early return touches neither code. A short comment at WriteLog records the guarantee for whoever reads the entry points first.

The order inside the object matters on Windows. Accessing errno goes through the C runtime, which might touch the last-error value, so the constructor reads GetLastError first and the destructor calls SetLastError last. That part sits under _WIN32, because the other platforms have only errno. The windows.h declarations already arrive through WinTypes.h, so cerrno is the one header to include. The extra cost per log call is a few thread-local reads and writes, which is small even beside the counter read that a remembered miss costs.

A test should set errno to a distinctive value, call WriteLog and WriteLogTagged without the library loaded, and expect the same value afterwards. A second case needs a test library whose XLogV records errno on entry and then overwrites it. The recorded value must be the caller's, including on the call that binds, and the caller must still find it on return. On Windows the same cases should run with SetLastError and GetLastError. The results of Bind are not affected, so the existing expectations of E_FAIL and S_FALSE should hold as they are.

@@ -1,4 +1,6 @@
 #include "frame/LogBridge.h"
+
+#include <cerrno>
 
 #include "frame/Log.h"
 
@@ -14,6 +16,35 @@
 void* EntryPoint(Address address) {
   return reinterpret_cast<void*>(address);
 }
+
+// Keeps the calling thread's error codes over a scope: errno and, on Windows, the last error.
+// The look-up and the logging library may change both, and a caller that logs a failure may
+// read the code only afterwards.
+class CLastErrorKeeper {
+ public:
+  CLastErrorKeeper() {
+    // The last error is read first: errno is reached through the C runtime, which may touch it.
+#ifdef _WIN32
+    lastError = ::GetLastError();
+#endif
+    errnoValue = errno;
+  }
+  ~CLastErrorKeeper() {
+    // The last error is put back last, for the same reason.
+    errno = errnoValue;
+#ifdef _WIN32
+    ::SetLastError(lastError);
+#endif
+  }
+  CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+  CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+ private:
+#ifdef _WIN32
+  DWORD lastError = 0;
+#endif
+  int errnoValue = 0;
+};
 
 // Built at load, before any thread of the library runs; its destructor is the unload teardown.
 CLogBridge bridge;
@@ -43,6 +74,9 @@
 
 HRESULT CLogBridge::Bind() {
   if (state.load() != 1) return E_FAIL;
+  // A miss is a failed system call; its error code is not the caller's business. Restored on
+  // return, so that XLogV too sees the caller's codes when Write binds first.
+  CLastErrorKeeper keeper;
   const unsigned long long generation = LoadedModulesGeneration();
   if (generation == missedGeneration.load(std::memory_order_relaxed)) return E_FAIL;
   HMODULE found = GetModuleHandleExW(moduleName.load());
@@ -63,11 +97,15 @@
 
 void CLogBridge::Write(int level, const wchar_t* tag, const wchar_t* format, va_list args) {
   if (state.load() != 1) return;
+  // XLogV is the host's code and may leave any error code behind.
+  CLastErrorKeeper keeper;
   if (loaded.load() == 0) Bind();
   auto fn = reinterpret_cast<XLogVFn>(xlogV.load());
   if (fn) fn(level, tag, format, args);
 }
 
+// The log calls leave errno and the Windows last error as they found them: CLogBridge::Write
+// puts both back, so a caller may log a failure first and read its code afterwards.
 void WriteLog(int level, const wchar_t* format, ...) {
   CLogBridge* instance = CLogBridge::Get();
   if (!instance) return;
